The engine fuzzer only ever builds plain functions. The engine also accepts don't-care terms after a ";", but no fuzzed text contains that separator, so a wrong form for such a function goes unnoticed here. The fuzzer should sometimes give a function a short don't-care part, in both notations and with every letter order. It should then check the run against the required and don't-care minterms: refusals, the number of forms, their correctness and equal cost, and the proved cost of a finished run. Plain functions must keep the checks they have now.

Funkcja builds the whole text that a run gets. In decimal notation it emits numbers, commas and extra zeros, and in letter notation it emits letters, "+" and an occasional "*" or "Q". None of its branches writes ";", and z.Funkcja is exactly what Funkcja returns. The don't-care side of the engine is therefore never reached from this fuzzer, although ZadanieMinimalizacji takes such texts and WynikMinimalizacji has fields for them.

Emitting ";" from Funkcja alone would not work, because every result goes to wlasnosci::BladPrzebiegu. That check requires each form to have exactly the function's minterms, through the SprawdzPostac overload that knows nothing of don't-cares. A correct form may cover a don't-care, so correct runs would be reported as broken. The don't-care runs need a check of their own, which I call BladZObojetnymi. It uses the overload that also takes the don't-care minterms. Changing the shared header instead would also affect the random differential test, which is more than this needs.

Take two letters A and B in ascending order. Today the decimal text can be "0,3,", whose only form is ab+AB, with a cost of 6. With the new lines the text can also be "0,3,;1,1,1,1,1,1,1,1". Minterm 1 may then be covered, and the cheapest form is a+B with a cost of 4. The exact comparison would reject a+B because it adds minterm 1, while the don't-care overload accepts it. BladZObojetnymi then expects KosztPostaci and DowiedzionaGranica to be 4 and IloscObojetnych to be 1.

The order in which the input is read matters. Funkcja keeps reading until it reaches its length limit or the bytes run out, so a don't-care part generated after the function would usually be empty. I read the don't-care part first, with a limit of 16 characters, and let the function use what remains. For this the length limit becomes a parameter of Funkcja. The function keeps its limits of 64 characters for up to 6 letters and 24 above that. A decimal number is appended whole, so a text can pass its limit by a few characters, as it can now.

The separator is added only when the function part is not empty. An empty function therefore stays an empty text and still goes to BladPrzebiegu, which expects the Pusty state. An empty don't-care part would be kept, but a text like "AB;" is never built, because that part is empty only when no bytes are left for the function either. The engine's text rules allow it, and the new check handles it with an empty list of don't-cares. The choice between the two checks comes from PodzielFunkcje on the final text, so it follows what the engine really receives.

Some generated texts are invalid, for example when the don't-care part holds "*". For these SprawdzFunkcje is the oracle: the run must be Odrzucony with the same message and no forms. When every required minterm is also a don't-care, as in "3;3", nothing is left to cover. Whether SprawdzFunkcje already refuses that text or the run stops later, the check accepts no forms, and that is all it asks of the second case. I do not pin the message there, because I would only be guessing where it is stored.

Stopped runs need more lenient treatment. If PostacieNiepelne is set, the run must have been stopped and must hold a single fallback form, which need not be the function. Otherwise every form must satisfy the required and don't-care minterms, have the same cost as the first and appear once. The claim of a proved cost and the don't-care count are checked only when the run was not stopped.

I considered comparing the cost with a brute-force optimum too. NajtanszePokrycia takes one truth mask, so it would have to run for every choice of don't-cares. That is a larger addition with its own size limit, so here the cost is checked for consistency with what the engine says it proved.

Two consequences remain. The extra ConsumeBool takes one more input value before the text, so saved corpus inputs will decode to different functions, though they stay usable as seeds. The existing assertion that UstalKodowanie reports no error now also sees decimal texts with ";". The program supports such texts in the alphabetical modes, so this probably holds, but a short run of the fuzzer in decimal mode should confirm it first.

@@ -1,20 +1,24 @@
 // Fuzzes the engine on small functions of up to 8 letters, in both notations and all three letter
-// orders, with a lowered forms limit and stops at random points; every run must satisfy the
-// properties of tests/core/qm/wlasnosci.h (the literal rules compared up to 6 letters).
+// orders, with a lowered forms limit and stops at random points. A run of a plain function must
+// satisfy the properties of tests/core/qm/wlasnosci.h (the literal rules compared up to 6
+// letters); a run of a function with a don't-care part, those of BladZObojetnymi below.
 #include "qm/kodowanie.h"
+#include "qm/weryfikacja.h"
 #include "reguly.h"
+#include "text/funkcja.h"
 #include "wlasnosci.h"
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
 
 using namespace vyn;
 
 namespace {
 
-std::string Funkcja(FuzzedDataProvider& we, bool dziesietna, const std::string& litery) {
+std::string Funkcja(FuzzedDataProvider& we, bool dziesietna, const std::string& litery,
+                    std::size_t maksDlugosc) {
     const int l = static_cast<int>(litery.size());
-    const std::size_t maksDlugosc = l <= 6 ? 64 : 24;
     std::string f;
     while (f.size() < maksDlugosc && we.remaining_bytes() > 0) {
         const auto b = we.ConsumeIntegral<std::uint8_t>();
@@ -43,6 +47,39 @@
     return f;
 }
 
+// What is wrong with a run of a function with a don't-care part, or "" when nothing: its forms
+// must be 1 on the required minterms and may be either on the don't-cares.
+std::string BladZObojetnymi(const ZadanieMinimalizacji& z, const WynikMinimalizacji& w) {
+    const std::size_t ile = w.PostacieMinimalne.size();
+    if (const auto odmowa = SprawdzFunkcje(z.Funkcja, z.TrybDziesietny, z.Kodowanie))
+        return w.Stan == StanPrzebiegu::Odrzucony && w.Komunikat == *odmowa && ile == 0
+                   ? ""
+                   : "przebieg nie odmówił jak sprawdzenie funkcji";
+    const auto mintermy = MintermyFunkcji(z.Funkcja, z.TrybDziesietny, z.Kodowanie);
+    const auto obojetne = ObojetneFunkcji(z.Funkcja, z.TrybDziesietny, z.Kodowanie);
+    if (mintermy.empty()) // every required minterm is also a don't-care
+        return ile == 0 ? "" : "są postacie, a nie ma czego pokryć";
+    if (w.Stan != StanPrzebiegu::Zakonczony || ile < 1 || ile > z.MaksPostaci)
+        return "przebieg bez końca albo liczba postaci poza 1..granica";
+    if (w.PostacieNiepelne) // only the fallback of a stopped run
+        return w.Przerwano && ile == 1 ? "" : "postacie niepełne bez przerwania";
+    const int koszt = wlasnosci::Koszt(w.PostacieMinimalne.front());
+    std::set<std::string> rozne;
+    for (const std::string& p : w.PostacieMinimalne) {
+        if (const auto blad = SprawdzPostac(p, z.Kodowanie, mintermy, obojetne))
+            return "postać " + p + " nie jest funkcją: " + *blad;
+        if (wlasnosci::Koszt(p) != koszt || !rozne.insert(p).second)
+            return "postać o innym koszcie albo zapisana dwa razy: " + p;
+    }
+    if (w.Przerwano)
+        return {};
+    if (!w.MinimalnaDowiedziona || w.DowiedzionaGranica != koszt || w.KosztPostaci != koszt)
+        return "zakończony przebieg bez dowiedzionego kosztu swoich postaci";
+    if (w.IloscObojetnych != static_cast<int>(obojetne.size()))
+        return "zła liczba mintermów obojętnych";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -61,7 +98,12 @@
         we.ConsumeIntegralInRange(0, 3) == 0 ? we.ConsumeIntegralInRange(0, 8) : -1;
 
     ZadanieMinimalizacji z;
-    z.Funkcja = Funkcja(we, dziesietna, litery);
+    // The short don't-care part is read first: the function may use up all the bytes left.
+    const bool zObojetnymi = we.ConsumeBool();
+    const std::string obojetne = zObojetnymi ? Funkcja(we, dziesietna, litery, 16) : "";
+    z.Funkcja = Funkcja(we, dziesietna, litery, l <= 6 ? 64 : 24);
+    if (zObojetnymi && !z.Funkcja.empty())
+        z.Funkcja += SeparatorObojetnych + obojetne;
     z.TrybDziesietny = dziesietna;
     z.MaksPostaci = maks;
     if (tryb == 2) {
@@ -75,7 +117,9 @@
     FlagaPrzerwania flaga;
     wlasnosci::Obserwator obserwator(flaga, przerwijPo);
     const auto w = Minimalizuj(z, obserwator, flaga);
-    const std::string blad = wlasnosci::BladPrzebiegu(z, w, obserwator, 6);
+    const std::string blad = PodzielFunkcje(z.Funkcja).MaObojetne
+                                 ? BladZObojetnymi(z, w)
+                                 : wlasnosci::BladPrzebiegu(z, w, obserwator, 6);
     fuzz::Sprawdz(blad.empty(), blad, z.Funkcja);
     return 0;
 }
